Building output through the string record does more work than it needs to. Formatted text is printed twice on every append, even when the record has plenty of free space. Checked text always passes through a temporary converted copy, even when it is ordinary ASCII. Please make formatted appends that fit finish in one print, and let plain ASCII skip the conversion. Resulting text and growth must stay as they are. The promise that bytes behind the text are 0 must also hold after a dropped format and after emptying a record, which currently leaves old text behind.

I start with upnp_string_appendf, because it has the clearest waste. It calls vsnprintf with a null buffer and size 0 just to learn the length, then calls string_reserve, then calls vsnprintf again to produce the text. The first call does all the formatting work and throws the result away. That happens on every append, whether or not the record already has room.

The second cost is in upnp_string_append_checked. It calls upnp_string_clean_utf8 or upnp_string_to_latin1 before anything else, gets a separate block back, measures that block, copies it into the record and frees it. For text that is already plain ASCII, the result should equal the input, so the allocation, the extra copy and the free gain nothing. The DIDL and res code goes through this function, and its input is probably mostly ids, attribute names, protocol strings and ASCII titles.

For formatted text, the natural approach is to print into the free bytes of the record first. The room is s->capacity minus s->length, and it includes the byte for the terminator. If vsnprintf returns a count below the room, the text is complete and terminated, and only s->length has to move. If the count is equal to or above the room, the output was cut short, and the returned count is exactly what string_reserve needs before a second print.

As an example, take a record with 256 free bytes and the format <a id="%d"> with the value 42, which yields 11 characters. Today the measuring call returns 11, string_reserve is asked for 11 bytes, and a second call prints the same 11 characters with a limit of 12. With the new lines the first call prints into the 256 free bytes, returns 11, and the length grows by 11. The second vsnprintf is not reached.

If the same format meets a record with only 10 free bytes, the first print stores 9 characters and a terminator and still returns 11. Since 11 is not below 10, string_reserve runs and the second print writes the whole text with a limit of 12. This case still costs two prints, as it does now, but it only arises when the record has to grow. The boundary matters here: 9 characters fit into 10 free bytes, whereas 10 characters do not, because the terminator needs a byte too.

An alternative would be a fixed stack buffer to print into, followed by a copy into the record. That would add a copy to every call and would still need a second path for long output. The record already owns suitable memory, so I prefer to use it directly. The va_copy that is already there stays, because the second print still needs its own argument list.

Printing in place brings one new obligation. A print that was cut short leaves characters behind the text, and the comment at the top promises that those bytes are 0. When growth succeeds, string_grow copies only s->length bytes into the new block, so the fragment disappears with the old one. When growth is refused, or vsnprintf reports an error, nobody cleans up. I therefore need a small helper, string_wipe, that clears everything from s->length to the end of the capacity, and both failure cases go through it. The record then comes back unchanged, terminator included.

The same promise is already broken in upnp_string_empty. It sets the length to 0 and clears only text[0], so an emptied record that held "abc" still has "bc" behind its empty text. Since appendf now works directly in those free bytes, I want the statement to be true there as well. Clearing the old length plus the terminator is enough, as the bytes beyond that are already 0. I do not use string_wipe for this, because it would clear the whole capacity each time, and a large reply buffer that holds a short text should not pay for that. The capacity stays with the record.

For checked text I need a test that is certain to be safe for both target encodings. Printable ASCII from 0x20 to 0x7E, plus tab, newline and carriage return, has the same bytes in UTF-8 and in Latin-1. I leave the other control characters and 0x7F to the converters, because they may treat those specially and I do not want to guess. The scan stops at the first other byte, so text that is not plain usually costs only a short look before it takes the existing path. For plain text the scan also yields the length, which replaces the strlen on the converted copy.

I considered calling upnp_string_utf8_valid instead, which would let valid non-ASCII text skip the copy too. That would depend on upnp_string_clean_utf8 returning every valid text byte for byte, which is probably so but would have to be checked in its code, and it would do nothing for the Latin-1 case. The ASCII test rests only on the encodings themselves, so I accept that accented titles still go through a converter.

There is one property of the temporary copy that I must not lose. Today a caller can pass a pointer into the record's own text to upnp_string_append_checked, because the converted copy is taken before the record can grow. If the plain path read directly from such a pointer, growth would free the source before the copy. So the direct path is taken only when the text lies outside the record's block, which string_owns decides by comparing addresses as uintptr_t. Text inside the block keeps going through the converter and behaves as it does now.

Growth has to stay the same as well. The present code reserves twice the converted length and stores only the converted bytes. That looks generous, but it decides the capacity, and the capacity is a public field. I move this rule, together with its limit of half of STRING_MAX_CAPACITY, into string_put_checked, so that both paths share it. For "audio/mpeg" both the old and the new code reserve 20 bytes and store 10; the difference is that the new code makes no temporary block. "Café" in UTF-8 contains 0xC3, so it still goes to the converter.

The order in upnp_string_append_checked changes a little: the record is created before any conversion takes place. The results for callers stay the same. A null text returns the record or a new empty one, a failed conversion returns the record without the text, and null comes back only when no record can be created.

Tests should pin the boundaries. Format output one byte below, equal to and above the free room, and compare text, length and capacity with what the present code gives. Ask for a field width of INT32_MAX, which has to be dropped, and check that the old text is intact and every byte behind it is 0. Empty a filled record and check the bytes up to its capacity. For checked appends, compare plain text, text with a control byte, accented text in both modes and a pointer into the record itself with a plain append of the converter's result.

@@ -5,6 +5,11 @@
 // the text are always 0. The capacity is an int32: a text that would reach
 // 2 GiB is refused and the record comes back unchanged, which callers
 // already treat like any failed allocation (the text is simply lost).
+//
+// Formatted text is printed straight into the free bytes, and printed again
+// only when it did not fit. Checked text that is plain ASCII skips the
+// converters. The bytes behind the text stay 0 through all of this: a print
+// that came to nothing is wiped, and so is the text of an emptied record.
 #include "runtime/upnp_string.h"
 
 #include <cstdarg>
@@ -23,6 +28,8 @@
     char* text = static_cast<char*>(calloc(size_t(capacity), 1));
     if (!text)
         return 0;
+    // Only the text moves; a print cut short behind it goes with the old
+    // block.
     if (s->text)
         memcpy(text, s->text, size_t(s->length));
     free(s->text);
@@ -44,6 +51,13 @@
     return string_grow(s, doubled > wanted ? doubled : wanted);
 }
 
+// Clears all bytes behind the text, after a write there came to nothing.
+static void string_wipe(upnp_string* s)
+{
+    if (s->capacity > s->length)
+        memset(s->text + s->length, 0, size_t(s->capacity - s->length));
+}
+
 static void string_put(upnp_string* s, const void* data, size_t count)
 {
     memcpy(s->text + s->length, data, count);
@@ -51,6 +65,37 @@
     s->text[s->length] = 0;
 }
 
+// Stores n bytes of checked text. Room is reserved for twice as many, as if
+// the text still had to be converted here; only the n bytes are stored.
+static void string_put_checked(upnp_string* s, const char* text, size_t n)
+{
+    if (n < size_t(STRING_MAX_CAPACITY) / 2 && string_reserve(s, int64_t(n) * 2))
+        string_put(s, text, n);
+}
+
+// 1 when text points into the record's own block, which growth would free.
+static int string_owns(const upnp_string* s, const char* text)
+{
+    uintptr_t start = reinterpret_cast<uintptr_t>(s->text);
+    uintptr_t at = reinterpret_cast<uintptr_t>(text);
+    return at >= start && at - start < uintptr_t(s->capacity);
+}
+
+// 1 and *length set when text holds only printable ASCII, tabs and line
+// ends, which are the same bytes in UTF-8 and in Latin-1; else 0.
+static int string_plain(const char* text, size_t* length)
+{
+    const char* p = text;
+    for (; *p; p++) {
+        unsigned char ch = static_cast<unsigned char>(*p);
+        int blank = ch == '\t' || ch == '\n' || ch == '\r';
+        if (!blank && (ch < 0x20 || ch > 0x7E))
+            return 0;
+    }
+    *length = size_t(p - text);
+    return 1;
+}
+
 upnp_string* upnp_string_new(const char* text, int32_t capacity)
 {
     upnp_string* s = static_cast<upnp_string*>(calloc(1, sizeof(upnp_string)));
@@ -90,20 +135,20 @@
 
 upnp_string* upnp_string_append_checked(upnp_string* s, const char* text, uint8_t as_utf8)
 {
+    if (!s && !(s = upnp_string_new(nullptr, STRING_DEFAULT_CAPACITY)))
+        return nullptr;
     if (!text)
-        return s ? s : upnp_string_new(nullptr, STRING_DEFAULT_CAPACITY);
+        return s;
+    // Text from inside the record needs the converter's copy, since growth
+    // would free it before it is stored.
+    size_t n = 0;
+    if (!string_owns(s, text) && string_plain(text, &n)) {
+        string_put_checked(s, text, n);
+        return s;
+    }
     char* clean = as_utf8 ? upnp_string_clean_utf8(text) : upnp_string_to_latin1(text);
-    if (!s)
-        s = upnp_string_new(nullptr, STRING_DEFAULT_CAPACITY);
-    if (!clean || !s) {
-        free(clean);
-        return s;
-    }
-    // Room is reserved for twice the text, as if it still had to be
-    // converted here; only the converted bytes are stored.
-    size_t n = strlen(clean);
-    if (n < size_t(STRING_MAX_CAPACITY) / 2 && string_reserve(s, int64_t(n) * 2))
-        string_put(s, clean, n);
+    if (clean)
+        string_put_checked(s, clean, strlen(clean));
     free(clean);
     return s;
 }
@@ -118,13 +163,22 @@
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    int n = vsnprintf(nullptr, 0, format, args);
+    // The room includes the terminator's byte, so a print shorter than the
+    // room is complete as it stands.
+    int32_t room = s->capacity - s->length;
+    int n = vsnprintf(s->text + s->length, size_t(room), format, args);
     va_end(args);
-    if (n > 0 && string_reserve(s, n)) {
-        vsnprintf(s->text + s->length, size_t(n) + 1, format, again);
+    if (n >= room) {
+        if (string_reserve(s, n))
+            vsnprintf(s->text + s->length, size_t(n) + 1, format, again);
+        else
+            n = -1;
+    }
+    va_end(again);
+    if (n >= 0)
         s->length += n;
-    }
-    va_end(again);
+    else
+        string_wipe(s);
     return s;
 }
 
@@ -132,8 +186,10 @@
 {
     if (!s || !s->text)
         return;
+    // Behind the old text all is 0 already, so the rest of the capacity
+    // need not be touched.
+    memset(s->text, 0, size_t(s->length) + 1);
     s->length = 0;
-    s->text[0] = 0;
 }
 
 void upnp_string_free(upnp_string* s)
